Make the look-ahead limiter survive NaN and infinite input samples. Today one NaN in the left channel, or one infinite sample in either, stays in the envelope and gain state, so both channels are NaN or silent until the limiter is prepared again. The bad sample itself also reaches the output.

Such samples should be covered over in the affected channel before they can influence the gain or the sound. A short gap should join its neighbours smoothly, and a longer one, or one still open when the block ends, should fade out instead of clicking. Finite input must sound exactly as before.

The limiter measures the level of the undelayed input and feeds it to two recursive followers. `peakEnvelope` is computed from its own last value whenever the level is not rising, and `gainFollower` always is. For finite levels this is right, because the old value shrinks by a coefficient every sample. It fails as soon as a level is not a finite number, because neither NaN nor infinity shrinks when it is multiplied.

Take an infinite sample in the left channel while both channels otherwise sit at 0.25. The peak is infinite, so `peakEnvelope` jumps to infinity. On the next sample the peak is 0.25, the release branch runs, and infinity times the coefficient plus a small finite term is still infinity. `gainFollower` ends up infinite in the same way. The gain above the threshold is t / follower, so the target is 0 from then on and the limiter goes silent once the smoother has settled.

A NaN in the left channel is worse. `juce::jmax` returns its first argument when the comparison is false, so the peak is NaN. `peak > peakEnvelope` is then false, and the release branch writes NaN into the envelope. Every later value is NaN too, and since the gain is shared, the right channel is lost with the left. A NaN in the right channel alone does not get through `jmax`, but it still travels down its delay line to the output.

The end of the block gives no protection. The checks that reset tiny followers compare with 1.0e-15, and that comparison is false for both NaN and infinity. In the clip stage `std::tanh` returns NaN for NaN, and `juce::jlimit` also lets it through because both of its comparisons fail. The only way back is `prepare`, which clears the follower and the delay lines, and an owner has no reason to call that in the middle of playback.

The first alternative is to test the followers at the end of each block and reset them when they are no longer finite. That limits the damage to one block, but the rest of that block is already ruined, and the bad sample is still waiting in the delay line. Clearing the lines as well would cut out good audio. The place to act is the input, before the detector reads it and before it enters the lines, because then no later stage needs a recovery path.

The second alternative is to write zero in place of a bad sample. The followers would be safe, but a single zero in the middle of a waveform at 0.6 is an audible click, and the make-up gain raises it further. The neighbouring samples are there in the block, so I use them. A gap of up to 64 samples, about 1.5 ms at 44100 Hz, becomes a straight line between the good samples on either side of it.

With left samples 0.2, NaN and 0.6, the gap has length 1, its position is 0.5, and the middle sample becomes 0.4. At present the same three samples leave `peakEnvelope` at NaN from the second one on. With the steady 0.25 signal the infinite sample becomes 0.25 again, so the detector sees no disturbance at all. The two weights of the line add up to 1, so apart from rounding a bridged sample is not louder than its louder neighbour and does not cause extra gain reduction.

A straight line is a poor answer for a long gap, because it turns into a slow ramp or a held offset. Beyond 64 samples I fade the last good sample out by a factor of 0.95 per sample, and add a mirrored fade that leads up to the next good one. At 65 samples the largest combined weight is 0.95 plus 0.95 to the power of 65, about 0.986, so the sum of the two fades also stays below the louder neighbour.

A gap that reaches the end of the block has no right-hand neighbour yet. I could borrow from the look-ahead and repair the sample when it leaves the delay line, but the detector needs a usable level at once, and one of the callers sets the look-ahead to 0, where there is nothing to borrow. So an open gap only fades out. A block that ends in 0.6, NaN, NaN is filled with 0.57 and 0.5415.

The next block has to continue from there, which means it needs the last input sample of the previous block. That sample is already stored. `writePosition` counts down, so the newest sample sits one slot above it, and masking the index handles the wrap. The lines hold the repaired input before any gain, so this is exactly the value the fade needs. If the next block also starts with a NaN and the gap stays open, its first sample becomes about 0.514. Right after `prepare` the slot is zero and a gap starts from silence. No new member is needed, and the class keeps its interface.

A fade that runs across many blocks would eventually reach the denormal range, which is slow on some processors. The followers already settle to zero below 1.0e-15 at the end of a block, so I put that rule into `settle` and use it for both. The threshold and the comparison stay the same, so the followers come to rest exactly as they do now.

The repair runs on each channel separately. A bad left sample says nothing about the right one, and overwriting good audio in the other channel would only widen the damage. The work happens in place in the caller's buffers, which `process` overwrites anyway, so nothing is allocated on the audio thread. For clean input the cost is one scan per channel per block. That should be small beside the recursive work per sample, although I have no measurement of it.

Finite samples are never written by the repair, because it only fills runs for which `std::isfinite` is false. The detector and the delay lines therefore receive the same values as before, and clean input gives the same output. One compromise remains: the fill depends on where the block boundary falls. A lone NaN that is the last sample of a block becomes 0.95 times its predecessor and not the midpoint of its neighbours. Avoiding that would take extra latency, and the step is small.

A test should send a steady 0.25 through two limiters, put one infinite or NaN sample into the input of one of them, and expect equal outputs when the bad sample has a good neighbour on both sides in its block. It should do this for the left and the right channel. Further cases should cover a gap longer than 64 samples, a gap that crosses a block boundary, and a whole block of NaN. Each should give finite output, and normal level should return once good input resumes. The look-ahead of 0 deserves a case too, because there the repaired sample leaves immediately.

@@ -1,9 +1,10 @@
 /*
  * The setters store a changed setting and mark the coefficients dirty, and process or
  * getLookaheadSamples re-derives them before use, so settings can be written between blocks
- * without per-sample recomputation. Each sample runs the peak envelope, the gain follower, the
- * gain computer and the smoother on the undelayed input, then scales the delayed output. The block
- * ends with the clip stage.
+ * without per-sample recomputation. A block starts by filling any NaN or infinite input samples
+ * from their neighbours, since the recursive stages would otherwise hold on to them. Each sample
+ * then runs the peak envelope, the gain follower, the gain computer and the smoother on the
+ * undelayed input, and scales the delayed output. The block ends with the clip stage.
  */
 #include "fx/dynamics/LookaheadLimiter.h"
 
@@ -16,6 +17,73 @@
 constexpr float ceiling = 0.99999f; // just below full scale
 constexpr float smootherCornerTimesPi = 314.15927f; // pi x 100 Hz
 constexpr float softClipThresholdDb = -8.0f;
+constexpr float silentLevel = 1.0e-15f; // anything below counts as zero
+constexpr int longestBridge = 64; // samples, about 1.5 ms at 44100 Hz
+// Per sample: a faded gap is under 1 % of its neighbour after 90 samples, about 2 ms at 44100 Hz.
+constexpr float gapDecay = 0.95f;
+
+// Stops a decaying value before it reaches the denormal range.
+float settle (float value) noexcept
+{
+    return std::abs (value) < silentLevel ? 0.0f : value;
+}
+
+// The first index from start on whose sample is finite, or is not, as asked; numSamples if none.
+int findSample (const float* samples, int start, int numSamples, bool finite) noexcept
+{
+    while (start < numSamples && std::isfinite (samples[start]) != finite)
+        ++start;
+    return start;
+}
+
+// Fills a short gap with a straight line between the samples on either side of it. The weights add
+// up to 1, so the line stays within its neighbours and causes no gain reduction of its own.
+void bridgeGap (float* gap, int length, float from, float to) noexcept
+{
+    const float step = 1.0f / (float) (length + 1);
+    for (int i = 0; i < length; ++i)
+    {
+        const float position = (float) (i + 1) * step;
+        gap[i] = from * (1.0f - position) + to * position;
+    }
+}
+
+// Fills a longer gap by fading the sample before it out and the sample after it in. A gap that is
+// still open at the end of the block passes 0 as the sample after it and only fades out.
+void fadeGap (float* gap, int length, float from, float to) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        from = settle (from * gapDecay);
+        gap[i] = from;
+    }
+    for (int i = length - 1; i >= 0; --i)
+    {
+        to = settle (to * gapDecay);
+        gap[i] += to;
+    }
+}
+
+// Replaces every run of NaN or infinite samples in place and leaves finite samples untouched.
+// previous is the input sample just before the block, where a gap at its start begins.
+void repairNonFinite (float* samples, int numSamples, float previous) noexcept
+{
+    int gapStart = findSample (samples, 0, numSamples, false);
+    while (gapStart < numSamples)
+    {
+        const int gapEnd = findSample (samples, gapStart, numSamples, true);
+        const int length = gapEnd - gapStart;
+        const bool closed = gapEnd < numSamples;
+        const float from = gapStart > 0 ? samples[gapStart - 1] : previous;
+
+        if (closed && length <= longestBridge)
+            bridgeGap (samples + gapStart, length, from, samples[gapEnd]);
+        else
+            fadeGap (samples + gapStart, length, from, closed ? samples[gapEnd] : 0.0f);
+
+        gapStart = findSample (samples, gapEnd, numSamples, false);
+    }
+}
 } // namespace
 
 void LookaheadLimiter::deriveCoefficients() noexcept
@@ -114,10 +182,16 @@
     if (coefficientsDirty)
         deriveCoefficients();
 
+    // writePosition counts down, so the slot above it holds the last input sample of the previous
+    // block, already repaired, or silence after prepare. A gap carries on from there.
+    const auto newest = (size_t) ((writePosition + 1) & mask);
+    repairNonFinite (left, numSamples, leftLine[newest]);
+    repairNonFinite (right, numSamples, rightLine[newest]);
+
     float y = smoothedGain.load (std::memory_order_relaxed);
     for (int i = 0; i < numSamples; ++i)
     {
-        // The level of the undelayed input, both channels linked.
+        // The level of the undelayed, repaired input, both channels linked.
         const float peak = juce::jmax (std::abs (left[i]), std::abs (right[i]));
         if (peak > peakEnvelope)
             peakEnvelope = peak;
@@ -125,6 +199,8 @@
             peakEnvelope =
                 peakEnvelope * envelopeReleaseCoefficient + peak * (1.0f - envelopeReleaseCoefficient);
 
+        // Both followers feed back their last value, and NaN or infinity would never decay out of
+        // them: this is why the input is repaired first.
         const float c = peakEnvelope > gainFollower ? attackCoefficient : releaseCoefficient;
         gainFollower = gainFollower * c + peakEnvelope * (1.0f - c);
 
@@ -149,13 +225,11 @@
     smoothedGain.store (y, std::memory_order_relaxed);
 
     // Values this small only ever come from a silent input: they settle at zero.
-    if (std::abs (peakEnvelope) < 1.0e-15f)
-        peakEnvelope = 0.0f;
-    if (std::abs (gainFollower) < 1.0e-15f)
-        gainFollower = 0.0f;
+    peakEnvelope = settle (peakEnvelope);
+    gainFollower = settle (gainFollower);
 
     // Runs after the gain, so tanh shapes every sample, while the hard clip only changes samples
-    // beyond +-1.
+    // beyond +-1. Neither of them stops a NaN, so this stage relies on the repaired input.
     for (auto* channel : {left, right})
         for (int i = 0; i < numSamples; ++i)
             channel[i] = softClip ? std::tanh (channel[i]) : juce::jlimit (-1.0f, 1.0f, channel[i]);
